Error answers should survive messages that are not valid UTF-8. Today, when the message given to ErrorAnswer holds such bytes, the client receives a 500 in plain text about the encoding instead of the intended status and the {"message": ...} object. TextAnswer sends such bytes unchanged although it declares charset=utf-8. Both should deliver readable UTF-8 with the status the route chose, showing U+FFFD where the input is malformed. Valid text must come out exactly as it does now, and JSONAnswer must still answer 500 for data that cannot be encoded.

ErrorAnswer builds an object, stores the message under "message" and hands the object to JSONAnswer together with the status. JSONAnswer calls EncodeJSON, which dumps the value with the strict error handler, and that handler throws on any string that is not valid UTF-8. The catch block then returns TextAnswer(500, e.what()), so the status passed to ErrorAnswer never reaches the response. The route's own diagnosis is lost exactly when it has something to report.

Such messages are plausible. A route can put request input or an underlying error's text into its message; configs.cpp, for instance, answers 400 with the text of an error about an unsafe path. Text that comes from percent-decoding or from the operating system need not be UTF-8, and the std::string_view parameter makes no promise about its encoding. The client would probably read the resulting 500 as a server fault, although the route had identified a bad request.

TextAnswer has a milder form of the same weakness. It sets Content-Type to "text/plain; charset=utf-8" and then moves the body in without looking at it, so a body with stray bytes contradicts its own header. The DNS route passes an error's text there with status 500. The status survives in this case, but the receiver has to guess how to decode the bytes. Both functions carry prose meant for a person, so I want one rule for both: well-formed text passes through, and malformed bytes become U+FFFD.

The most obvious alternative is to switch EncodeJSON from strict to the library's replace handler. I reject it because EncodeJSON also serves ordinary data. Today JSONAnswer reports a value that cannot be encoded as a 500, which is sensible for data: a proxy name that is silently altered could be sent back by the client and then match nothing. The stream routes call EncodeJSON directly as well, and their behaviour is not part of this task.

I could also give ErrorAnswer its own dump with the replace handler. That would duplicate the path through EncodeJSON or require an extra parameter on it, and it would do nothing for TextAnswer, which never touches JSON. A small local helper that turns arbitrary bytes into valid UTF-8 covers both functions. ErrorAnswer can then keep going through JSONAnswer, so its headers, trailing newline and escaping of <, > and & stay shared.

The helper has two parts. ReadSequence looks at the front of a non-empty view and reports how many bytes belong together and whether they form a complete character. RepairUTF8 walks the text with it, copies valid sequences and writes U+FFFD for each invalid one. A sequence always spans at least one byte, so the loop always advances and terminates, even when every byte is bad.

The check has to be as strict as the JSON library, or a message could pass the repair and still throw in the dump. Checking only the lead byte and counting continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 encode only overlong forms, and those above 0xF4 lie beyond the Unicode range, so none of them starts a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong three- and four-byte forms, surrogates and code points above U+10FFFF. Once the second byte is accepted, the range returns to 0x80 through 0xBF.

Take ErrorAnswer(400, message) where the message is "bad " followed by the byte 0xFF. At present the dump throws and the client gets status 500 with the exception text as text/plain. With the repair, 0xFF is not a permitted lead byte, so it becomes one U+FFFD. The dump succeeds, and the client gets status 400, Content-Type application/json and an object whose message is "bad " followed by the replacement character.

A cut character shows how replacements are counted. For the bytes 0xE2 0x82 followed by the letter x, ReadSequence expects three bytes, accepts two and stops at x. TextAnswer currently sends all three bytes as they are; afterwards it sends one U+FFFD and then x. Grouping the partial character keeps the output short, and the x is kept because it is not consumed as part of the damaged sequence. An encoded surrogate such as 0xED 0xA0 0x80 yields three marks instead, since 0xA0 is refused right after 0xED and neither remaining byte can start a character.

Empty text gives empty text, because the loop body never runs. ASCII, including an embedded zero byte, is copied byte for byte, and so are accented letters and emoji. Callers that pass valid UTF-8 therefore get the same body as before. TextAnswer now builds a copy instead of moving its argument, which costs one linear pass. That is acceptable for short answers like these, and I prefer it to a separate validation path that would have to agree with the repair.

Some comments need attention too. The one in JSONAnswer justifies plain text by saying that another JSON answer could fail in the same way, which stops being true once ErrorAnswer repairs its message. The fallback itself stays as it is, because a 500 with the cause as plain text is the declared contract for a value that cannot be encoded. The comment should instead explain why data is not repaired. The overview at the top and the note about the strict handler should mention the repair, so that nobody later removes it as redundant.

Tests should pin the status, the content type and the parsed message of ErrorAnswer for a stray 0xFF, a character cut at the end of the text, an overlong form and a surrogate. TextAnswer deserves the same inputs with exact output bytes. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should pass through both functions unchanged, since they sit at the edges of the narrowed second-byte ranges. One more test should keep JSONAnswer at 500 for a value holding an invalid string, so that repaired messages are not mistaken for permission to alter data.

@@ -1,6 +1,8 @@
 /*
  * Builds the answers that routes return and reads the parts of a request they need. JSON answers
  * go through EncodeJSON, and ErrorAnswer wraps its message in an object and takes the same path.
+ * Error messages and plain texts are made valid UTF-8 first, with U+FFFD in place of malformed
+ * bytes, so an odd byte in a message never costs the answer its status.
  * Header names are matched without regard to case in both requests and responses. Query parameters
  * are split first and percent-decoded afterwards, so an escaped & or = stays part of its name or
  * value.
@@ -12,9 +14,69 @@
 
 namespace harlix::hub::route {
 
+namespace {
+
+// The bytes at the front of a text that belong together: one whole UTF-8 character when `valid`,
+// else the malformed piece that a single replacement character stands for.
+struct Sequence {
+  size_t size;
+  bool valid;
+};
+
+// Reads the sequence at the front of `s`, which must not be empty. The size is at least 1.
+Sequence ReadSequence(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  size_t want = 0;
+  // The range of the second byte. Some lead bytes narrow it to keep out overlong forms,
+  // surrogates and code points above U+10FFFF, all of which the JSON encoder refuses as well.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  size_t n = 1;
+  while (n < want && n < s.size()) {
+    const auto c = static_cast<unsigned char>(s[n]);
+    if (c < low || c > high) break;
+    // Every byte after the second has the full range.
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return {n, n == want};
+}
+
+// `s` with each malformed piece replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string RepairUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Sequence seq = ReadSequence(s);
+    if (seq.valid) {
+      out += s.substr(0, seq.size);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    s.remove_prefix(seq.size);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string EncodeJSON(const Json& value) {
   // The strict handler throws on a string that is not valid UTF-8; JSONAnswer turns that into a
-  // 500.
+  // 500, and ErrorAnswer repairs its message beforehand to keep its own status.
   std::string text = value.dump(-1, ' ', false, Json::error_handler_t::strict);
   // <, > and & can only stand inside strings, so replacing every one keeps
   // the text valid and safe to embed in a page.
@@ -43,7 +105,8 @@
   try {
     r.body = EncodeJSON(value) + "\n";
   } catch (const Json::exception& e) {
-    // Plain text is used here because another JSON answer could fail in the same way.
+    // The cause goes out as plain text. The value itself is not repaired: it is data, and a
+    // client could send an altered name back.
     return TextAnswer(500, e.what());
   }
   r.status = status;
@@ -53,7 +116,8 @@
 
 Response ErrorAnswer(int status, std::string_view message) {
   Json body = Json::object();
-  body["message"] = std::string(message);
+  // The message may quote input or a system text, whose bytes need not be UTF-8.
+  body["message"] = RepairUTF8(message);
   return JSONAnswer(body, status);
 }
 
@@ -61,7 +125,8 @@
   Response r;
   r.status = status;
   r.SetHeader("Content-Type", "text/plain; charset=utf-8");
-  r.body = std::move(body);
+  // The header above promises UTF-8, so the body has to be that.
+  r.body = RepairUTF8(body);
   return r;
 }
 
